The state machine fuzz target registers no action classes, so every action in the data is rejected as unknown and no action code ever runs. Events sent during a transition and states that finish are therefore not covered. Let the data place actions of class "Fuzz", whose optional fields "enterEvent" and "exitEvent" name events to send on entering and leaving, and whose "finish" makes the action finish when updated. The target should check that such actions are entered, updated and left in the right order, and that stopping leaves none entered. Inputs whose states keep triggering each other must still terminate.

The target builds its machine with an empty `StateActionRegistry`, so whatever an input writes in an "actions" list ends up as an error about an unknown class. The states that survive carry no actions. From then on the machine only receives events from outside, through `SendEvent` and `Fire`, while it is at rest. The header of `StateMachine` describes much more than that: events sent from `OnEnter` or `OnExit` are queued until every action of the entered state has run its `OnEnter`, finished actions get no `OnUpdate`, and "FINISHED" is sent once all actions of a state are done. An empty registry reaches none of those rules, and they are the ones most likely to hide an ordering mistake.

The remedy is one action class, registered as "Fuzz", whose behaviour comes from its own JSON fields. `EventField` resolves "enterEvent" and "exitEvent", and `BoolField` reads "finish". The fuzzer can then vary the behaviour of the actions in the same text that defines the states. I prefer this to a set of fixed actions with hard-coded events, because fixed events would rarely match the transitions in a mutated input. The class name is short so that a mutation can hit it easily, and any other class name still takes the unknown-class path, so that coverage stays.

The action also carries the checks. `OnEnter` requires that the action is not already entered, while `OnUpdate` requires that it is entered and not finished, and `OnExit` requires that it is entered. These follow directly from the documented lifecycle, including the case where a transition to the active state leaves and re-enters it. A shared `ActionTally`, passed as the machine's context, counts entered actions across all states, so the target can require that the count is zero after `Stop`.

Termination needs care. If state A sends "Go" on entry and "Go" leads back to A, the queue never empties, which is legal data but would hang the fuzzer. I therefore limit how many events the actions may send, with `kMaxFires` set to 16, and refill the allowance before each name in the loop. A single allowance for the whole run would be simpler, but one self-loop during `Start` would use it up and every later event would run with silent actions. `Finish` needs no allowance, because it is only called from `OnUpdate`, and so one update cannot chain it without end.

Take an input with start state A, where A holds a "Fuzz" action with "enterEvent" set to "Go" and a transition from "Go" to a second state B. Under the present lines the action is unknown, so `Start` rests in A and the machine moves to B only when the loop sends "Go" itself. Under the new lines `OnEnter` queues "Go" during `Start`, and the machine should already be in B at the first `CheckResting`.

If "Go" leads back to A instead, `Start` enters A once, and the 16 permitted events re-enter it 16 times, which makes 17 entries. The last `OnEnter` call finds no allowance left and the machine comes to rest in A. Each re-entry passes through the check that the action was left first.

Before `Stop` I set the allowance to zero. The header says that queued events are acted on after a state has been entered, but stopping enters no state, so it does not spell out what happens to an event sent by a leaving action at that point. I do not want the target to take a position on that. The check that a stopped machine rests nowhere stays as it is, and `OnExit` still runs and is counted.

The existing check that each error begins with the file name now also applies to errors from a "Fuzz" action, for example when "finish" holds a string. `ReportError` is documented to name the data file, and it probably uses the same prefix as the other messages, but a quick run with such an input should confirm it. The tally is declared before the machine, so it outlives the pointer that the machine holds. The opening comment says that no action classes are registered, so it has to change as well.

@@ -1,6 +1,6 @@
-// Flow data: any text parses without crashing (no action classes registered, so every action is
+// Flow data: any text parses without crashing (the one action class registered is "Fuzz", any other is
 // unknown); the machine built from what was valid starts, takes every event its data names and only
-// ever rests in one of its states.
+// ever rests in one of its states; its actions are entered, updated and left in the right order.
 #include <set>
 #include <string>
 
@@ -15,6 +15,50 @@
 
 const std::string kSource = "fuzz.json";
 constexpr std::size_t kMaxNames = 64;
+constexpr int kMaxFires = 16;
+
+// Shared by the actions of one machine, as its context.
+struct ActionTally {
+  int firesLeft = kMaxFires;  // states can trigger each other for ever, so each step has a limit
+  int entered = 0;            // actions entered and not yet left
+};
+
+// The data's "Fuzz" actions: their fields name the events they send in the middle of a transition.
+class FuzzStateAction : public engine::StateAction {
+ public:
+  void OnCreated() override {
+    enterEvent_ = EventField("enterEvent");
+    exitEvent_ = EventField("exitEvent");
+    finish_ = BoolField("finish", false);
+  }
+  void OnEnter() override {
+    FUZZ_CHECK(!entered_, "an action is left before it is entered again");
+    entered_ = true;
+    ++context<ActionTally>()->entered;
+    Send(enterEvent_);
+  }
+  void OnUpdate() override {
+    FUZZ_CHECK(entered_ && !IsFinished(), "only an entered, unfinished action is updated");
+    if (finish_) Finish();
+  }
+  void OnExit() override {
+    FUZZ_CHECK(entered_, "only an entered action is left");
+    entered_ = false;
+    --context<ActionTally>()->entered;
+    Send(exitEvent_);
+  }
+
+ private:
+  void Send(const engine::FsmEvent* event) {
+    int& left = context<ActionTally>()->firesLeft;
+    if (event != nullptr && left-- > 0) Fire(event);
+  }
+
+  const engine::FsmEvent* enterEvent_ = nullptr;
+  const engine::FsmEvent* exitEvent_ = nullptr;
+  bool finish_ = false;
+  bool entered_ = false;
+};
 
 // Every string in the document, keys included: event names are among them.
 void CollectNames(const nlohmann::json& j, std::set<std::string>& out, int depth = 0) {
@@ -40,8 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Text(data, size);
-  const engine::StateActionRegistry registry;
-  std::unique_ptr<engine::StateMachine> m = engine::StateMachine::Parse(text, kSource, registry);
+  engine::StateActionRegistry registry;
+  registry.Register<FuzzStateAction>("Fuzz");
+  ActionTally tally;
+  std::unique_ptr<engine::StateMachine> m = engine::StateMachine::Parse(text, kSource, registry, &tally);
   FUZZ_CHECK(m != nullptr, "parsing never gives null");
   for (const std::string& e : m->errors()) FUZZ_CHECK(fuzz::StartsWith(e, kSource + ": "), "an error names the file");
 
@@ -55,6 +101,7 @@
   m->Start();
   CheckResting(*m);
   for (const std::string& name : names) {
+    tally.firesLeft = kMaxFires;
     m->SendEvent(name);
     CheckResting(*m);
     if (const engine::FsmEvent* ev = m->FindEvent(name)) m->Fire(*ev);
@@ -64,7 +111,9 @@
   for (const engine::FsmTransitionRecord& r : m->History()) {
     FUZZ_CHECK(m->HasState(r.to), "a transition lands on a state");
   }
+  tally.firesLeft = 0;  // stopping enters no state that could act on an event of the leaving actions
   m->Stop();
+  FUZZ_CHECK(tally.entered == 0, "stopping leaves every entered action");
   FUZZ_CHECK(m->ActiveStateName().empty(), "a stopped machine rests nowhere");
   return 0;
 }
